The binary property list reader tests compare scalars mostly as printed text, so a value of the wrong number kind could pass if it prints alike. Booleans and data are not read at all, nor is a two-byte integer or the largest signed eight-byte one, and only one date, in 2100, is checked as a number.

Extend the tests to cover these cases. They should check the kind and exact value of booleans, integers and reals, the exact bytes of data, and dates that are fractional before 2001 or infinite. The reader's behaviour stays as it is.

The scalar test runs a table: each row holds an object's bytes and the text expected from `described(one(c.object))`, such as "NSNumber 255" or "NSNumber -1". That is compact and works well for ranges and refusals. It states only a class name and a printed form, though, and `NSNumber` has more to it than that. Its `Kind` is one of `Boolean`, `Integer`, `Unsigned` and `Real`, and a caller that writes the tree back out or branches on the kind depends on it. A row cannot say which kind it expects.

The date check below the table already takes the better route for one value. It reads 3124137600.25 and compares `timeIntervalSinceReferenceDate()` with the double, because text in whole seconds would lose the fraction. I want the same for the other scalars: ask the object itself. Booleans and data need it most. I don't know for certain how either one prints, and `boolValue()`, `kind()` and `view()` spare me from pinning a wording that has nothing to do with the reader.

I considered adding a kind column to the table. It would be empty for the strings, the dates and the refusals, and data would still need its own comparison. A small helper, `readAs<T>`, fits better. It reads a list and returns the top value as a `T`, or null when the list is refused or the value has another class. One `ASSERT_TRUE` on the pointer therefore covers both failures, and the checks after it can dereference safely. `as<T>()` already answers null for another class, so the helper only adds the refused case.

The table still gets two rows, because plain integer ranges are what it is good at. Around the 4294967295 row there are one-byte, four-byte and eight-byte integers, but no two-byte one. Take the object bytes 11 FF FF. No row reads them now, so a reader that sign-extended that width to -1 would go unnoticed. With the new row, the text must be "NSNumber 65535". That follows the rule the neighbouring rows set, where FF reads as 255 and FF FF FF FF as 4294967295. The second row is 13 7F followed by seven FF bytes, which must read as 9223372036854775807. It complements the existing eight-byte row for -1.

For reals, the example that matters is 1.0. Text alone is weak evidence here, since a real 1.0 and an integer 1 may well print the same. Under the new lines, `addReal(1.0)` must come back with `Kind::Real` and a `doubleValue()` of 1.0, so a reader that turned whole reals into integers fails. I also include -0.0 and infinity. Comparing -0.0 with `EXPECT_EQ` alone would accept 0.0, since the two compare equal, so the test compares `std::signbit` as well. NaN stays with its "NSNumber nan" row in the table; it would not equal itself in this loop anyway.

Booleans are checked in both states for `Kind::Boolean` and the right `boolValue()`. Their counterpart is the integer 1, which must have an `integerValue()` of 1 and be neither a boolean nor a real. I deliberately do not demand `Kind::Integer` there. A small positive value fits both integer kinds, and whether the reader uses the signed or the unsigned one for it is a choice this test has no reason to freeze.

At the extremes the kind is not a free choice, so there I do pin it. The sixteen-byte object with eight zero bytes and eight FF bytes is 18446744073709551615, which no signed 64-bit integer holds, so it must be `Kind::Unsigned` with the maximum `std::uint64_t`. The least `std::int64_t` must be `Kind::Integer` with that exact value. The serialization header promises that -1 and 18446744073709551615 stay apart, and these two checks express the same promise through the number's own accessors.

Data gets its own test, because its risks are different: a zero byte that ends the run early, and the length encoding. A marker byte holds lengths up to 14 itself, while 15 and above need the extended form, which the builder's `marker` also handles. So the samples are empty data, three bytes with zeros at both ends, then 14, 15 and 300 bytes. The last three sit on either side of that boundary and in a length that no longer fits one byte. Comparing `view()` with the bytes that went in covers content and length together.

The date check becomes a loop over doubles. The 2100 value stays first and is still compared exactly, and the assertion now also requires that the object is an `NSDate` before it is dereferenced. I add -0.25, a quarter of a second before the reference date, and both infinities. The header says the binary form keeps every double for a date, and the fixture comment in the same spirit treats dates as any double, so these are within the contract.

Nothing outside the tests changes. `NSData.h` probably already arrives through the serialization header, but the tests now name `NSData` directly, so they should include it. `<cstdint>` and `<limits>` come in for the integer types and the extreme values. If an `ASSERT_TRUE` in one of the new loops does fail, the streamed value or size tells which sample it was, and the thing to look into is the reader, not the expectation.

@@ -1,5 +1,6 @@
 #include "BinaryPropertyListBuilder.h"
 #include "NSArray.h"
+#include "NSData.h"
 #include "NSDate.h"
 #include "NSDictionary.h"
 #include "NSNumber.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +28,14 @@
     return b.build(b.addRaw(objectBytes));
 }
 
+// The list's top value as a T; null when the list is refused or the value is of another class.
+template <class T>
+std::shared_ptr<T> readAs(std::string_view bytes)
+{
+    auto value = NSPropertyListSerialization::propertyListWithData(bytes);
+    return value ? as<T>(value.value()) : nullptr;
+}
+
 } // namespace
 
 // The scalars over their whole range, as the objects' bytes hold them.
@@ -36,7 +47,9 @@
         std::string read;
     } cases[] = {
         {std::string("\x10\xFF", 2), "NSNumber 255"},
+        {std::string("\x11\xFF\xFF", 3), "NSNumber 65535"},
         {std::string("\x12\xFF\xFF\xFF\xFF", 5), "NSNumber 4294967295"},
+        {std::string("\x13\x7F", 2) + std::string(7, '\xFF'), "NSNumber 9223372036854775807"},
         {"\x13" + ones8, "NSNumber -1"},
         {"\x14" + zeros8 + ones8, "NSNumber 18446744073709551615"},
         {"\x14" + ones8 + std::string("\x80", 1) + std::string(7, '\0'), "NSNumber -9223372036854775808"},
@@ -56,12 +69,59 @@
     for (const auto& c : cases) {
         EXPECT_EQ(described(one(c.object)), c.read) << testing::PrintToString(c.object);
     }
-    // A 2100 date keeps its fraction.
+    // A date keeps its double: the fraction in 2100 and just before 2001, and the infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {3124137600.25, -0.25, infinity, -infinity}) {
+        BinaryPropertyListBuilder b;
+        const auto date = readAs<NSDate>(b.build(b.addDate(seconds)));
+        ASSERT_TRUE(date) << seconds;
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), seconds);
+    }
+}
+
+// The kind and value of a number, asked of the object itself: its printed text need not tell them.
+TEST(BinaryPropertyListReader, KeepsTheKindAndExactValueOfNumbers)
+{
     BinaryPropertyListBuilder b;
-    const double in2100 = 3124137600.25;
-    auto date = NSPropertyListSerialization::propertyListWithData(b.build(b.addDate(in2100)));
-    ASSERT_TRUE(date.ok());
-    EXPECT_EQ(as<NSDate>(date.value())->timeIntervalSinceReferenceDate(), in2100);
+    for (const bool value : {false, true}) {
+        const auto boolean = readAs<NSNumber>(b.build(b.addBoolean(value)));
+        ASSERT_TRUE(boolean) << value;
+        EXPECT_EQ(boolean->kind(), NSNumber::Kind::Boolean);
+        EXPECT_EQ(boolean->boolValue(), value);
+    }
+    const auto integer = readAs<NSNumber>(b.build(b.addInteger(1)));
+    ASSERT_TRUE(integer);
+    EXPECT_NE(integer->kind(), NSNumber::Kind::Boolean);
+    EXPECT_NE(integer->kind(), NSNumber::Kind::Real);
+    EXPECT_EQ(integer->integerValue(), 1);
+    // A real stays a real when it is whole or infinite, and zero keeps its sign.
+    for (const double value : {1.0, -0.0, std::numeric_limits<double>::infinity()}) {
+        const auto real = readAs<NSNumber>(b.build(b.addReal(value)));
+        ASSERT_TRUE(real) << value;
+        EXPECT_EQ(real->kind(), NSNumber::Kind::Real);
+        EXPECT_EQ(real->doubleValue(), value);
+        EXPECT_EQ(std::signbit(real->doubleValue()), std::signbit(value));
+    }
+    const auto least = readAs<NSNumber>(b.build(b.addInteger(std::numeric_limits<std::int64_t>::min())));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(least->integerValue(), std::numeric_limits<std::int64_t>::min());
+    const auto largest = readAs<NSNumber>(one("\x14" + std::string(8, '\0') + std::string(8, '\xFF')));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->kind(), NSNumber::Kind::Unsigned);
+    EXPECT_EQ(largest->unsignedIntegerValue(), std::numeric_limits<std::uint64_t>::max());
+}
+
+// Data keeps its bytes, zeros included, whether the marker holds the length (up to 14) or it follows.
+TEST(BinaryPropertyListReader, KeepsTheBytesOfData)
+{
+    for (const std::string& bytes : {std::string(), std::string("\0\xFF\0", 3), std::string(14, '\0'),
+                                     std::string(15, '\x01'), std::string(300, '\xFF')}) {
+        BinaryPropertyListBuilder b;
+        const auto data = readAs<NSData>(b.build(b.addData(bytes)));
+        ASSERT_TRUE(data) << bytes.size();
+        EXPECT_EQ(data->view(), bytes);
+    }
 }
 
 // A shared object is one value wherever it stands, but counts once per place towards the object cap; a
